The desktop tests run a launch of the web site only once, with no browser registered. Nothing checks that a launch with a working desktop opens the support web address, or that the user gets a message when xdg-open is absent or the temporary folder is missing. The other answers that mean "no browser" are tried only against the look-up. Cover these launches too. The check that nothing was opened should allow for xdg-open running late, and the check on the address should notice extra arguments. The program itself must not change.

The web link depends on a sequence: create the scratch file, ask xdg-mime for a handler, hand the address to xdg-open, remove the scratch file. The tests here run the real DesktopBrowserPlatform against shell scripts, so they are a natural place to check that sequence end to end. Today the only LaunchWebSite test is WithoutARegisteredBrowserSaysSoAndOpensNothing, where xdg-mime is `exit 0`. That is the branch in which the link does nothing useful.

The successful branch is therefore unchecked at this level. The file already includes engine/method/contact_block.h, which declares kWebAddress, yet the launch test never compares anything with that constant. If LaunchWebSite passed a different address to OpenUrl, the launch test would still pass, because it expects no address to be opened at all.

There is also a weakness in how that test decides that nothing was opened. It calls `fs::exists(record)` immediately after LaunchWebSite returns. BrowserPlatform documents OpenUrl as returning at once, without waiting for the browser. A wrongly started xdg-open could thus still be on its way to writing the record when the check runs, and the test would pass by winning a race.

The OpenUrl test has a smaller blind spot. Its script writes only `"$1"`, so the record says nothing about how many arguments arrived. The comment there says that the space and the query must pass through as one argument. Recording the first argument does catch a split address, but it cannot catch something additional after a correct address.

I want one recording xdg-open for the OpenUrl test and the launch tests, so that they agree on what a record means. WriteRecordingXdgOpen keeps the present technique of writing a .part file and renaming it, since that makes the record appear only when complete. The difference is that it prints every argument on its own line through `printf '%s\n' "$@"`. The launch test's own script, which is a plain echo into the record, is no longer needed.

Two examples show the effect. For the address with `a b?c=d` in it, the present record is the address without a line break, and the new record is the address followed by one line break. Now suppose OpenUrl also passed a second argument such as `--new-window`. The present record would still equal the address and the test would pass, whereas the new record would hold two lines and the comparison would fail.

For the race, WaitForFile is already the right tool, but its 20000 ms deadline is fixed. Waiting that long to prove an absence would make each negative test take 20 seconds. I make the timeout a parameter: kOpenedWithinMs keeps 20000 for a record that should come, and kNothingOpenedMs allows 500 for one that should not. A bounded wait cannot prove that nothing will ever happen, but it gives a stray script a realistic chance to show itself. The cost is half a second for each test that expects no record, which is about 2.5 seconds over the five of them.

The four xdg-mime answers that map to 31 matter to the launch as much as to the look-up. The launcher sees only result codes, so NothingRegistered, OnlyBlanksPrinted, QueryFails and NoXdgMimeOnPath must all end in the same message. Take the script `echo browser.desktop; exit 4`: today it is checked only to give 31 from FindHtmlHandler. With the new test, a launch with that script must also return "Unable to find Web Browser." and leave no record.

I considered writing those launch cases out separately, but then the list of answers would exist twice and could drift apart. Moving them into kNoBrowserCases lets HandlerLookup and the new LaunchWithoutABrowser suite share them. The registered answer becomes kRegistered, because the successful launches need the same script. One visible consequence is that the four look-up cases now run under the prefix NoBrowser instead of Answers, so a test filter that spells out the old prefix would need adjusting. Their scripts and expected codes stay as they are.

The launch tests also need a different starting state from the look-up tests. LookupSetting creates the scratch file, and the present launch test has to delete it again before it starts. LaunchSetting begins with an empty temporary folder instead, creates an empty bin folder for PATH, and runs the launch with only that bin folder on PATH. Starting empty also allows a stronger check at the end: FolderEntries must report no names at all, rather than merely the absence of kScratchFileName.

With a registered handler and a working xdg-open, I expect no message, a record holding kWebAddress and its line break, and an empty temporary folder. This also shows indirectly that the scratch file exists during the look-up, because the look-up answers 2 for a missing file and the launch could not then succeed.

Two failures remain that are about the desktop rather than the registration. With a handler registered but no xdg-open, OpenUrl returns 32 or less, so LaunchWebSite must return a message and still clean up. With a temporary folder that does not exist, the scratch file cannot be created there, so a message must come back and xdg-open must not run. The declaration of LaunchWebSite promises a message whenever something failed, so both follow from its contract.

For those two failures I do not pin the wording. The header does not state the texts, and guessing them here would tie the test to something I have not checked. What the header does state is that the message is a plain box with the application's title, so I compare the title with kApplicationTitle and require that the text is not empty. The "no browser" cases keep their exact text, since the present test already establishes it for a look-up that finds nothing.

No check is lost in the rework. The old launch scenario survives as the NothingRegistered case, with the same message text and the same demand that nothing is opened. WaitForFile treats an empty file as not written, but the recording script always prints at least a line break, so an xdg-open that runs to its end within the 500 ms leaves a record that WaitForFile recognises. The opening comment of the file should also mention the launch, because it describes only the look-up and OpenUrl today.

@@ -4,7 +4,8 @@
  * the exact default text/html query with a non-blank name and exits zero. It must return 31
  * otherwise, and 2 or 3 for a missing scratch file or a missing folder. OpenUrl must hand the
  * address to xdg-open unchanged, returning above 32 when it starts and 32 or below when xdg-open
- * is absent.
+ * is absent. With the same scripts, LaunchWebSite must open kWebAddress when both tools do their
+ * part, and return a message when one of them does not or the temporary folder is missing.
  */
 #include "app/desktop_browser_platform.h"
 
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/launch_web_site.h"
 #include "engine/method/contact_block.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderEntries;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
@@ -54,6 +58,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// An xdg-open that records its arguments, one per line. It writes to a .part file and then renames
+// it, so the record appears only once its contents are complete.
+void WriteRecordingXdgOpen(const ScratchFolder& tools, const std::string& record) {
+  WriteScript(tools, "xdg-open",
+              "printf '%s\\n' \"$@\" > '" + record + ".part' && /bin/mv '" + record + ".part' '" +
+                  record + "'");
+}
+
 // A folder holding the scratch file, as the launcher leaves it during the look-up.
 struct LookupSetting {
   ScratchFolder tools;
@@ -63,6 +75,19 @@
   std::string Bin() const { return tools.File("bin"); }
 };
 
+// The state before a launch: an empty temporary folder, and a bin folder without any tools yet.
+struct LaunchSetting {
+  ScratchFolder tools;
+  ScratchFolder temp;
+  const std::string record = tools.File("opened");
+  LaunchSetting() { fs::create_directories(tools.Path() / "bin"); }
+  std::optional<Message> Launch(const std::string& tempFolder) const {
+    PathOverride path(tools.File("bin"));
+    DesktopBrowserPlatform platform;
+    return LaunchWebSite(tempFolder, platform);
+  }
+};
+
 struct XdgMimeCase {
   const char* name;
   const char* script;  // body of the stand-in xdg-mime; nullptr: none on PATH
@@ -73,6 +98,21 @@
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<XdgMimeCase>& info) {
+  return info.param.name;
+}
+
+constexpr XdgMimeCase kRegistered{
+    "HandlerRegistered", "[ \"$*\" = 'query default text/html' ] && echo browser.desktop", 33};
+
+// Every answer that counts as no browser, for the look-up alone and for the whole launch.
+constexpr XdgMimeCase kNoBrowserCases[] = {
+    {"NothingRegistered", "exit 0", 31},
+    {"OnlyBlanksPrinted", "echo '   '", 31},
+    {"QueryFails", "echo browser.desktop; exit 4", 31},
+    {"NoXdgMimeOnPath", nullptr, 31},
+};
+
 class HandlerLookup : public ::testing::TestWithParam<XdgMimeCase> {};
 
 TEST_P(HandlerLookup, MapsTheDesktopsAnswerToAResultCode) {
@@ -89,16 +129,8 @@
             GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, HandlerLookup,
-    ::testing::Values(XdgMimeCase{"HandlerRegistered",
-                                  "[ \"$*\" = 'query default text/html' ] && echo browser.desktop",
-                                  33},
-                      XdgMimeCase{"NothingRegistered", "exit 0", 31},
-                      XdgMimeCase{"OnlyBlanksPrinted", "echo '   '", 31},
-                      XdgMimeCase{"QueryFails", "echo browser.desktop; exit 4", 31},
-                      XdgMimeCase{"NoXdgMimeOnPath", nullptr, 31}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HandlerLookup, ::testing::Values(kRegistered), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoBrowser, HandlerLookup, ::testing::ValuesIn(kNoBrowserCases), CaseName);
 
 TEST(HandlerLookup, MissingFileAndMissingFolderAreTheirOwnFailures) {
   LookupSetting setting;
@@ -110,10 +142,14 @@
   EXPECT_EQ(platform.FindHtmlHandler(kScratchFileName, setting.temp.File("absent")), 3);
 }
 
-bool WaitForFile(const std::string& path) {
-  // Polls every 20 ms for up to 20 seconds, without assuming xdg-open has finished when OpenUrl
+// How long to wait for a record that must appear, and for one that must not.
+constexpr int kOpenedWithinMs = 20000;
+constexpr int kNothingOpenedMs = 500;
+
+bool WaitForFile(const std::string& path, int timeoutMs) {
+  // Polls every 20 ms until the timeout, without assuming xdg-open has finished when OpenUrl
   // returns; an empty file counts as not yet written.
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     if (!ReadFile(path).empty()) {
       return true;
@@ -126,19 +162,15 @@
 TEST(OpenUrl, HandsTheAddressToXdgOpen) {
   ScratchFolder tools;
   const std::string record = tools.File("opened");
-  // The script writes to a .part file and then renames it, so the record appears only once its
-  // contents are complete.
-  WriteScript(tools, "xdg-open",
-              "printf '%s' \"$1\" > '" + record + ".part' && /bin/mv '" + record + ".part' '" +
-                  record + "'");
+  WriteRecordingXdgOpen(tools, record);
   PathOverride path(tools.File("bin"));
   DesktopBrowserPlatform platform;
 
-  // The space and the query must pass through as one argument, so the record must equal the
-  // address byte for byte.
+  // The space and the query must pass through as the only argument, so the record must be one line
+  // that equals the address byte for byte.
   EXPECT_GT(platform.OpenUrl("https://www.example.test/a b?c=d"), 32);
-  ASSERT_TRUE(WaitForFile(record));
-  EXPECT_EQ(ReadFile(record), "https://www.example.test/a b?c=d");
+  ASSERT_TRUE(WaitForFile(record, kOpenedWithinMs));
+  EXPECT_EQ(ReadFile(record), "https://www.example.test/a b?c=d\n");
 }
 
 TEST(OpenUrl, WithoutXdgOpenFails) {
@@ -150,24 +182,63 @@
   EXPECT_LE(platform.OpenUrl("https://www.example.test/"), 32);
 }
 
-TEST(LaunchWebSiteOnTheDesktop, WithoutARegisteredBrowserSaysSoAndOpensNothing) {
-  LookupSetting setting;
-  const std::string record = setting.tools.File("opened");
-  WriteScript(setting.tools, "xdg-mime", "exit 0");
-  WriteScript(setting.tools, "xdg-open", "echo \"$1\" > '" + record + "'");
-  PathOverride path(setting.Bin());
-  DesktopBrowserPlatform platform;
-  // Removed first, so the final check shows that LaunchWebSite removes the scratch file it creates
-  // itself.
-  fs::remove(setting.temp.File(kScratchFileName));
-
-  const std::optional<Message> message = LaunchWebSite(setting.temp.Path().string(), platform);
+class LaunchWithoutABrowser : public ::testing::TestWithParam<XdgMimeCase> {};
+
+TEST_P(LaunchWithoutABrowser, SaysSoAndOpensNothing) {
+  LaunchSetting setting;
+  if (GetParam().script != nullptr) {
+    WriteScript(setting.tools, "xdg-mime", GetParam().script);
+  }
+  WriteRecordingXdgOpen(setting.tools, setting.record);
+
+  const std::optional<Message> message = setting.Launch(setting.temp.Path().string());
 
   ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->title, kApplicationTitle);
   EXPECT_EQ(message->text, "Unable to find Web Browser.");
-  // With no registered handler xdg-open is never run, so no record file appears.
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_FALSE(fs::exists(setting.temp.File(kScratchFileName)));
+  // OpenUrl does not wait for xdg-open, so a record written late must get the time to appear.
+  EXPECT_FALSE(WaitForFile(setting.record, kNothingOpenedMs));
+  EXPECT_TRUE(FolderEntries(setting.temp.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBrowser, LaunchWithoutABrowser, ::testing::ValuesIn(kNoBrowserCases),
+                         CaseName);
+
+TEST(LaunchWebSiteOnTheDesktop, WithARegisteredBrowserOpensTheWebAddress) {
+  LaunchSetting setting;
+  WriteScript(setting.tools, "xdg-mime", kRegistered.script);
+  WriteRecordingXdgOpen(setting.tools, setting.record);
+
+  EXPECT_FALSE(setting.Launch(setting.temp.Path().string()).has_value());
+
+  ASSERT_TRUE(WaitForFile(setting.record, kOpenedWithinMs));
+  EXPECT_EQ(ReadFile(setting.record), std::string(kWebAddress) + "\n");
+  EXPECT_TRUE(FolderEntries(setting.temp.Path()).empty());
+}
+
+TEST(LaunchWebSiteOnTheDesktop, WithoutXdgOpenReturnsAMessage) {
+  LaunchSetting setting;
+  WriteScript(setting.tools, "xdg-mime", kRegistered.script);
+
+  const std::optional<Message> message = setting.Launch(setting.temp.Path().string());
+
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->title, kApplicationTitle);
+  EXPECT_FALSE(message->text.empty());
+  EXPECT_TRUE(FolderEntries(setting.temp.Path()).empty());
+}
+
+TEST(LaunchWebSiteOnTheDesktop, WithoutATemporaryFolderReturnsAMessageAndOpensNothing) {
+  LaunchSetting setting;
+  WriteScript(setting.tools, "xdg-mime", kRegistered.script);
+  WriteRecordingXdgOpen(setting.tools, setting.record);
+
+  const std::optional<Message> message = setting.Launch(setting.temp.File("absent"));
+
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->title, kApplicationTitle);
+  EXPECT_FALSE(message->text.empty());
+  EXPECT_FALSE(WaitForFile(setting.record, kNothingOpenedMs));
 }
 
 }  // namespace
